The ground, cabin and effect cue tables must be ordered by suffix, and a suffix on two streams must list its cabin row before its effects row, but nothing enforces this. A misplaced or repeated row compiles silently and can change which cue a lookup falls back to. The build should reject such a row in any of the three tables.

The three tables are plain `constexpr` arrays, so the compiler accepts their rows in any order. The catalogue promises that each speaker's cues are listed by suffix and then by stream. `findCue` also relies on position: when no entry matches the requested stream, it returns the first entry of that name on another one. A misplaced row therefore spoils the listing, and two swapped rows with the same suffix change the result of a fallback.

Since the rows are already constants, I can check them with `static_assert` and add no work at run time. Sorting the arrays during compilation would also give ordered suffixes, but it would hide a repeated row and would still need a rule for equal suffixes. I compare neighbouring rows strictly instead. Different suffixes must ascend as text, and equal suffixes pass only when a `Stream::Cabin` row comes directly before a `Stream::Effects` row. I cannot simply compare the enum values in ascending order, because `Stream` declares `Effects` before `Cabin`.

Take the effects table, which ends with `tug_sound`. If someone appends `effect("siren")` after it, the present code compiles and `siren` stays out of order. With the check, `standsBefore` compares "tug_sound" with "siren", returns false, and the build stops with a message about the effect cues. A second `effect("tug_sound")` also compiles today, and `forEachCue` would visit it twice. Under the new rule the suffixes are equal and the first row's stream is not `Cabin`, so the build fails there too.

The comparison is by character, so a suffix ending in 10 sorts before the same suffix ending in 2. A same-suffix pair that includes `Stream::Crew` is refused, and whoever needs one will have to decide its fallback order in `standsBefore`. An empty or single-row table passes. The assertions are themselves the test of the order; a run-time test could additionally pin down that a crew-stream request for a suffix on both other streams yields the cabin entry.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace rows;
+
+// Whether `a` may stand directly before `b`. Suffixes ascend as text. A suffix may repeat only as
+// a cabin row and then an effects row, because `findCue` falls back to the first of the two.
+constexpr bool standsBefore(const CatalogueCue& a, const CatalogueCue& b) {
+  if (a.suffix != b.suffix) return a.suffix < b.suffix;
+  return a.stream == Stream::Cabin && b.stream == Stream::Effects;
+}
+
+constexpr bool inCatalogueOrder(std::span<const CatalogueCue> cues) {
+  for (; cues.size() > 1; cues = cues.subspan(1))
+    if (!standsBefore(cues[0], cues[1])) return false;
+  return true;
+}
 
 // clang-format off
 constexpr CatalogueCue kGroundCues[] = {
@@ -111,6 +124,11 @@
 };
 // clang-format on
 
+// A misplaced or repeated row stops the build here.
+static_assert(inCatalogueOrder(kGroundCues), "ground cues: row out of order or repeated");
+static_assert(inCatalogueOrder(kCabinCues), "cabin cues: row out of order or repeated");
+static_assert(inCatalogueOrder(kEffectCues), "effect cues: row out of order or repeated");
+
 }  // namespace
 
 // The rows take the region prefixes, except "_ramp", which is made with `rampAgent` and takes the
